The tests of the export's pass never use betweenReads, the callback of ForEachPricedCustomReportRow meant for slow work between reads. Nothing checks that a read is closed when it runs, that it also runs after the last read, or that PriceCustomReportRows passes it on. A mistake there would keep the monitoring service out of plog.mdb or lose the last rows of an exported file. Please cover these points for small and large tables. Also cover a sink that fails midway: its failure must come out, no read may stay open, and a second pass must still give every row.

ForEachPricedCustomReportRow takes a run, a sink and an optional betweenReads callback. Both tests that call it pass the run and a sink only. The large test compares the rows of the pass with those of the write-back, and the slow-sink test counts the reads that the pass starts. The third argument keeps its empty default in both, so the behaviour that the export depends on has no check here.

The contract in the header is precise. The callback runs after each chunk, once the chunk's read has let go of plog.mdb, and it is the place for slow work such as writing rows to a file. That gives three claims worth testing: the callback runs after every read, it runs after the last read too, and no read is open while it runs.

The slow-sink test comes closest to this today. It sleeps 300 ms at the third row, and expects at least two statements that start with "Select * from TempCRTable1" and 1200 ids in order. Those checks show that the read is cut short. They say nothing about whether the first statement is finished before slow work could begin, because the test gives the pass no slow work to do between reads.

Take a pass that calls the callback while its recordset is still standing on a row. Under the present checks, the 1200 jobs still give at least two reads and 1200 ordered ids, so everything passes. With the new checks, readsUnderWay returns 1 inside the callback where 0 is expected, and the test fails at the point where the monitoring service would be kept waiting.

The second mistake to catch is a missing call after the last read. A caller that collects rows in the sink and writes them in the callback would then lose the final batch, or have to know about it and flush it by hand. In the slow-sink test I record ids.size() at each call. For 1200 jobs the first value is probably 3, since the sleep comes at the third row, and the last one must be 1200.

I do not require the first value to be exactly 3. On a loaded machine the first or second row could already take long enough for the read to be cut there, and a test that depends on this would fail now and then for no good reason. What I need is that the first value is below the total and that there are at least two values. Both follow from a read that is cut short, whatever the row at which it stops.

To see whether a read is open, I ask SQLite directly. readsUnderWay walks the connection's prepared statements with sqlite3_next_stmt and counts those for which sqlite3_stmt_busy is true. A statement that has been stepped but neither reached its end nor been reset counts as busy, and that is the state in which a SELECT holds its lock on the file. A statement that is merely kept prepared does not count, so a cached command does no harm.

The alternative is a second connection that writes from inside the callback, as the monitoring service would. It is closer to real life, but it depends on the share mode, the journal mode and the busy timeout, and a failure would show up as a wait followed by a lock error. Counting busy statements is immediate and names the cause. The file already uses the sqlite3 handle for tracing, so this brings in no new kind of dependency.

A count of zero proves little if the helper could never return anything else. The collecting test therefore checks the opposite state as well: while the sink receives a row, at least one statement must be busy, because the values of a CustomReportRow are read from the recordset during that call. The test counts the rows for which this does not hold and expects none, which gives one clear result instead of up to 1200 separate failures.

That test goes through PriceCustomReportRows, the form meant for the export. Its sink only collects ids, and its callback moves them to a second vector. At the end the collection must be empty, and the written ids must equal the UniqueID values read from TempCRTable1 in key order. This covers the forwarding of the callback, the call after the last read and the order of the rows, with the same division of work that the header recommends.

The large test gets the callback too, because there the reads end as a matter of course and not because of a sleeping sink. The gathering gives more than 70000 rows, so the pass needs several chunks. I note passed.size() at every call, expect more than one entry, and expect the last entry to equal the full count. The comparison with the write-back stays as it is, so it now also shows that using the callback does not change the priced rows.

A sink that fails is the remaining case, for instance when the disk is full. The header says that such a failure is thrown. The new test throws a std::runtime_error at the third row, expects that type from ForEachPricedCustomReportRow, and expects exactly three calls of the sink. Afterwards no statement may be busy, since a read left open by the failure would keep its lock for as long as the connection lives. A second pass must then give all the stored ids, starting from the first.

I keep the failing case on ForEachPricedCustomReportRow. Under PriceCustomReportRows the same failure goes to the run's error policy, which involves an error box and the event log, and the exact outcome there belongs to tests of that policy. Thrown directly, the failure needs no prompt to be answered, and the event log should stay empty, which the test also checks.

Three tests now need the same small set of jobs, so the insert moves from the slow-sink test into the fixture as exportJobs, with the number of jobs as a bound parameter. I avoid QString::arg because the SQL contains printf('%02d:%02d'), whose digits after the percent sign look like place markers. The condition i + 1 < ? with 1200 stops at i = 1199, as i < 1199 does now, so the slow-sink test still gets 1200 jobs. The minutes come from i / 60, so the helper suits at most 3600 jobs, and its comment says so.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 namespace tv::reporttest {
@@ -41,7 +42,34 @@
             "CASE WHEN i % 4 = 0 THEN 90000 ELSE 180000 END FROM n"));
         exec(QStringLiteral("COMMIT"));
     }
+    // A small export's jobs: n (at most 3600) of one user in one group on printer P, a second apart.
+    void exportJobs(int n) {
+        addMember(kSales, QStringLiteral("u1"));
+        db::Command insert(*c, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                                              "i + 1 < ?) INSERT INTO PrintJobs (UID, PDateTimeStamp, PrintUser, "
+                                              "PrinterUsed, PTimeStamp, DocName, PagesPrinted, Color, PType, PSource, "
+                                              "Res) SELECT 'J' || i, '2026-03-02 10:' || printf('%02d:%02d', i / 60, "
+                                              "i % 60), 'u1', 'P', i, 'Doc', 1, 1, 1, 1, 90000 FROM n"));
+        insert.bind(0, n);
+        insert.execute();
+    }
     QStringList table(const QString& sql) { return rows(sql); }
+    // The keys of the gathered rows, in order.
+    std::vector<int64_t> storedIds() {
+        std::vector<int64_t> ids;
+        db::Recordset rs = c->query(QStringLiteral("select UniqueID from TempCRTable1 order by UniqueID"));
+        for (; !rs.eof(); rs.moveNext())
+            ids.push_back(rs.getInt64(0));
+        return ids;
+    }
+    // The connection's statements that stand on a row: each keeps its lock on the database until it is finished.
+    int readsUnderWay() const {
+        int n = 0;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(c->handle(), nullptr); st; st = sqlite3_next_stmt(c->handle(), st))
+            if (sqlite3_stmt_busy(st))
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(ChunkedRunsTest, ChunkedStepsGiveTheRowsOfOneStatement) {
@@ -79,14 +107,21 @@
 
     // The write-back gives each row what the export's pass gives it.
     QStringList passed;
-    ForEachPricedCustomReportRow(run, [&](const CustomReportRow& row) {
+    const auto pass = [&](const CustomReportRow& row) {
         passed << QStringLiteral("%1|%2|%3|%4")
                       .arg(row.uniqueId)
                       .arg(row.pricePerPage.toDouble())
                       .arg(row.aTime.isValid() ? QStringLiteral("1899-12-30 ") + row.aTime.toString(u"HH:mm:ss")
                                                : row.gathered(row.iATime).toString(),
                            row.otherInfo.isValid() ? row.otherInfo.toString() : QStringLiteral("NULL"));
+    };
+    std::vector<qsizetype> readEnds; // the rows handed on so far, at the end of each read
+    ForEachPricedCustomReportRow(run, pass, [&] {
+        EXPECT_EQ(readsUnderWay(), 0);
+        readEnds.push_back(passed.size());
     });
+    ASSERT_GT(readEnds.size(), 1u);
+    EXPECT_EQ(readEnds.back(), passed.size());
     ASSERT_TRUE(PriceAndWriteBackCustomReport(run));
     EXPECT_TRUE(table(QStringLiteral("select UniqueID, PricePerPage, ATime, OtherInfo from TempCRTable1 order by "
                                      "UniqueID")) == passed);
@@ -166,11 +201,7 @@
 // The export's pass holds its read open while each row goes to the file: a file the disk is slow to take must not
 // keep the monitoring service out, so the read stops after the slow row and the next chunk goes on after it.
 TEST_F(ChunkedRunsTest, ASlowSinkCutsTheReadShortAndLosesNoRow) {
-    addMember(kSales, QStringLiteral("u1"));
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1199) INSERT INTO "
-                        "PrintJobs (UID, PDateTimeStamp, PrintUser, PrinterUsed, PTimeStamp, DocName, PagesPrinted, "
-                        "Color, PType, PSource, Res) SELECT 'J' || i, '2026-03-02 10:' || printf('%02d:%02d', i / 60, "
-                        "i % 60), 'u1', 'P', i, 'Doc', 1, 1, 1, 1, 90000 FROM n"));
+    exportJobs(1200);
     CustomReportRun run(*c, CustomReportCsv, CustomReportRequest(choices({QStringLiteral("P")}, {kSales}, kDay, kDay)),
                         ui);
     GatherCustomReport(run);
@@ -186,20 +217,82 @@
     };
     sqlite3_trace_v2(c->handle(), SQLITE_TRACE_STMT, traced, &reads);
     std::vector<int64_t> ids;
-    ForEachPricedCustomReportRow(run, [&](const CustomReportRow& row) {
+    std::vector<size_t> readEnds; // the rows handed on so far, at the end of each read
+    const auto slowSink = [&](const CustomReportRow& row) {
         ids.push_back(row.uniqueId);
         if (ids.size() == 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    ForEachPricedCustomReportRow(run, slowSink, [&] {
+        EXPECT_EQ(readsUnderWay(), 0);
+        readEnds.push_back(ids.size());
     });
     sqlite3_trace_v2(c->handle(), 0, nullptr, nullptr);
 
     // Fewer rows than one chunk, yet the read was cut after the slow row; every row came once, in order.
     EXPECT_GE(reads, 2);
+    ASSERT_GE(readEnds.size(), 2u);
+    EXPECT_LT(readEnds.front(), ids.size());
+    EXPECT_EQ(readEnds.back(), ids.size());
     ASSERT_EQ(ids.size(), 1200u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_TRUE(errorCodes().isEmpty());
 }
 
+// Slow work on the rows belongs between the reads: a read is open while a row is handed on, none while the rows
+// collected from it are written, and after the last read no row is left unwritten.
+TEST_F(ChunkedRunsTest, RowsCollectedInAReadAreWrittenAfterIt) {
+    exportJobs(1200);
+    CustomReportRun run(*c, CustomReportCsv, CustomReportRequest(choices({QStringLiteral("P")}, {kSales}, kDay, kDay)),
+                        ui);
+    GatherCustomReport(run);
+    ASSERT_FALSE(run.gathering.failed);
+
+    std::vector<int64_t> collected, written;
+    int rowsWithoutRead = 0;
+    const auto collect = [&](const CustomReportRow& row) {
+        if (readsUnderWay() == 0)
+            ++rowsWithoutRead;
+        collected.push_back(row.uniqueId);
+    };
+    const auto writeOut = [&] {
+        EXPECT_EQ(readsUnderWay(), 0);
+        written.insert(written.end(), collected.begin(), collected.end());
+        collected.clear();
+    };
+    ASSERT_TRUE(PriceCustomReportRows(run, collect, writeOut));
+    EXPECT_EQ(rowsWithoutRead, 0);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(written.size(), 1200u);
+    EXPECT_TRUE(written == storedIds());
+    EXPECT_TRUE(errorCodes().isEmpty());
+}
+
+// A sink that fails (a full disk, say) ends the pass with its failure; the read is closed all the same, and
+// another pass gives every row.
+TEST_F(ChunkedRunsTest, AFailingSinkLeavesNoReadOpen) {
+    exportJobs(1200);
+    CustomReportRun run(*c, CustomReportCsv, CustomReportRequest(choices({QStringLiteral("P")}, {kSales}, kDay, kDay)),
+                        ui);
+    GatherCustomReport(run);
+    ASSERT_FALSE(run.gathering.failed);
+
+    int handed = 0;
+    const auto failing = [&](const CustomReportRow&) {
+        if (++handed == 3)
+            throw std::runtime_error("the file cannot be written");
+    };
+    EXPECT_THROW(ForEachPricedCustomReportRow(run, failing), std::runtime_error);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(readsUnderWay(), 0);
+
+    std::vector<int64_t> ids;
+    ForEachPricedCustomReportRow(run, [&](const CustomReportRow& row) { ids.push_back(row.uniqueId); });
+    EXPECT_EQ(ids.size(), 1200u);
+    EXPECT_TRUE(ids == storedIds());
+    EXPECT_TRUE(errorCodes().isEmpty());
+}
+
 } // namespace
 } // namespace tv::reporttest
